The record writer tests mostly use inputs well inside or well outside a limit. They do not show what happens when a label and value just fill the line or miss it by one column, or when a caption or value is at its character limit. Other cases also need expectations: a field row after the first, a disabled value display, a zero or negative amount, an empty cash-flow series, and more flows than periods. An off-by-one error there would misalign or cut recorded text unnoticed. Please cover these cases without weakening existing checks.

The record writers do column arithmetic: they take a line width, subtract the lengths of a label and a value, and write the remainder as blanks. Such arithmetic tends to go wrong at the point where the remainder reaches zero, so the tests should say most about that point. The present rows say little about it, because they sit several columns away on either side.

The title cases show the pattern. A caption of 60 characters in a line of 50 gets no fill, and a caption of 80 characters is cut to 78. Neither row says where the behaviour switches. A writer that drops the last single blank, or that starts cutting only at 80 characters, still satisfies both of them.

I therefore want rows on both sides of each switch. For a line of 50, a caption of 48 characters leaves (50 - 48) / 2 = 1 blank, one of 49 leaves 0.5, which truncates to none, one of 50 fits exactly, and one of 51 is too wide by a single character. The last three all give a title that starts in the first column, but they reach it by a truncated half, a true zero and a negative remainder.

The caption of 60 characters is also useful at width 63, where (63 - 60) / 2 = 1.5 truncates to one blank. Set beside the existing row at width 50, it shows that the fill depends on the line width in force and not on the caption alone. For the cut, 78 characters must come out whole and 79 must lose exactly one.

The field cases have the same gap. The long value has 40 characters and is cut to 38, which proves that a cut happens but not that a value of 38 characters survives it. I take both neighbours from the same `longValue` string. With 39 characters the output equals that of the existing row. With 38 characters at width 63 the whole value is written after 63 - 38 - 18 = 7 blanks.

One combination I leave out on purpose is a value over the limit in a line wide enough to need fill. The expected number of blanks would then depend on whether the length is taken before or after the cut, and the present checks do not settle that. A test should not fix an answer that I would have to guess, so the row with 39 characters stays at width 50, where the label and the cut value together already exceed the line.

For the exact fit I use the label `Present Value ($):`, which has 18 characters. A value of 31 characters leaves one blank in a line of 50, a value of 32 leaves none, and a value of 33 is one column too wide. Take the value of 31 characters: if the fill were written only when more than one blank is needed, the label and value would run together. The present rows would accept that, while the new row fails because it expects `Blanks(1)`.

A two-line label deserves the same treatment, since only its last line counts towards the width. The last line of `benefit` has 41 characters, so with `12.00` it needs 46 columns. Here I vary the width instead of the value: 47 gives one blank, 46 gives none, and 45 is one too narrow. If the first line were counted by mistake, the row at 47 would lose its blank.

`RecordField` also takes a row index, and the comment above `Fields` says that the tests give it index 0. A writer that ignored the index would go unnoticed. The new test writes index 1 while the first label is disabled, expecting 50 - 5 - 21 = 24 blanks before `12.00`. It then swaps the two label states and expects the first row to appear and the second to be absent. This makes the old comment false, so I reword it to describe both rows.

The header says that a field is left out when its label is disabled, and it ties nothing to the state of the value's own control. A small separate test disables `FirstValue` only and expects the ordinary line. I prefer this to another flag in the case table, because each existing row would then carry such a flag for the sake of one.

For `RecordLine`, the row with label 65 needs 3 + 48 + 5 = 56 columns but is tried only at width 50. I repeat it at 55, 56 and 57, so that the single blank appears at 57 alone. I do not try an exact fit with label 1, which has no string. Whether the three-column indent still applies there once no fill is left is not something that the existing expectations determine.

The value branch of `RecordLine` has edges too. An empty text with the value 0.0 must print `0.00` and not be taken for a missing value. A negative amount needs one more column for its sign: `-1234.50` leaves 50 - 8 - 19 - 3 = 20 blanks. And 99.996 rounds to `100.00`, which is six characters, so the fill must come from the formatted text and leave 22 blanks.

In the cash-flow table, the header promises zeros for periods beyond the series. The extreme form of that is a series with no flows at all, where code that indexes from the end would misbehave. Two periods with empty vectors should give two rows of zeros. In the opposite direction, three flows with 1.0 periods should give only period 0, and so should 0.5, because period 0 is the one whole number below either.

No expectation rests on a platform detail. The amounts avoid exact halves, so the rounding mode does not matter, and I keep the periods to one digit because the neighbouring expectations show no wider number. All the new checks describe behaviour that the header or the existing arithmetic already implies, so the writers themselves should need no change. The existing rows stay as they are, and the opening comment gains a sentence that explains why near-identical cases stand side by side.

@@ -4,7 +4,9 @@
  * value. RecordLine indents a label and right-aligns a value or text. RecordCashFlows writes a
  * period table. Each case first sets the line width with a ScopedRecordWidth, then writes into a
  * StringSink and compares the text. TwoFieldForm supplies the labels and displays through a static
- * field table.
+ * field table. Cases at an edge (a text that just fills the line, one column more or less, a text
+ * at its character limit) stand beside the ordinary ones, because the fill and the cuts change
+ * there.
  */
 #include "document/record.h"
 #include "entry/form_model.h"
@@ -26,8 +28,8 @@
 // The ids of the two labels and the two value displays the form holds.
 enum { FirstLabel = 201, SecondLabel = 202, FirstValue = 11, SecondValue = 12 };
 
-// Each entry pairs a value display with its label. RecordField is given index 0, the FirstValue
-// row.
+// Each entry pairs a value display with its label. Index 0 is the FirstValue row, which most
+// RecordField cases write; index 1 is the SecondValue row.
 constexpr FieldInfo Fields[] = {
     {FirstValue, 1, FirstLabel, 3},
     {SecondValue, 1, SecondLabel, 3},
@@ -61,9 +63,21 @@
          "\r\n" + Blanks(10) + "BANKERS' RULE SIMPLE INTEREST\r\n\r\n"},
         // (63 - 15) / 2 = 24
         {"Prepay Mortgage", 63, "\r\n" + Blanks(24) + "PREPAY MORTGAGE\r\n\r\n"},
+        // (50 - 48) / 2 = 1
+        {std::string(48, 'w'), 50, "\r\n" + Blanks(1) + std::string(48, 'W') + "\r\n\r\n"},
+        // (50 - 49) / 2 = 0.5, truncated to no fill
+        {std::string(49, 'w'), 50, "\r\n" + std::string(49, 'W') + "\r\n\r\n"},
+        // Exactly the line, then one character more.
+        {std::string(50, 'w'), 50, "\r\n" + std::string(50, 'W') + "\r\n\r\n"},
+        {std::string(51, 'w'), 50, "\r\n" + std::string(51, 'W') + "\r\n\r\n"},
+        // (63 - 60) / 2 = 1.5, truncated
+        {std::string(60, 'w'), 63, "\r\n" + Blanks(1) + std::string(60, 'W') + "\r\n\r\n"},
         // Wider than the line: no fill.
         {std::string(60, 'w'), 50, "\r\n" + std::string(60, 'W') + "\r\n\r\n"},
+        // 78 characters are written whole.
+        {std::string(78, 'w'), 50, "\r\n" + std::string(78, 'W') + "\r\n\r\n"},
         // At most 78 characters of the caption.
+        {std::string(79, 'w'), 50, "\r\n" + std::string(78, 'W') + "\r\n\r\n"},
         {std::string(80, 'w'), 50, "\r\n" + std::string(78, 'W') + "\r\n\r\n"},
     };
     // The width is set before the form is built and before RecordTitle runs. It goes back to its
@@ -110,6 +124,25 @@
         // At most 38 characters of the value.
         {"long value", "Present Value ($):", longValue, true, 50,
          "Present Value ($):" + longValue.substr(0, 38) + "\r\n"},
+        {"value one over the limit", "Present Value ($):", longValue.substr(0, 39), true, 50,
+         "Present Value ($):" + longValue.substr(0, 38) + "\r\n"},
+        // 38 characters are written whole: 63 - 38 - 18 = 7.
+        {"value at the limit", "Present Value ($):", longValue.substr(0, 38), true, 63,
+         "Present Value ($):" + Blanks(7) + longValue.substr(0, 38) + "\r\n"},
+        // 50 - 31 - 18 = 1
+        {"one blank left", "Present Value ($):", longValue.substr(0, 31), true, 50,
+         "Present Value ($):" + Blanks(1) + longValue.substr(0, 31) + "\r\n"},
+        // 50 - 32 - 18 = 0
+        {"just full", "Present Value ($):", longValue.substr(0, 32), true, 50,
+         "Present Value ($):" + longValue.substr(0, 32) + "\r\n"},
+        // 18 + 33 = 51, one more than the line
+        {"one too wide", "Present Value ($):", longValue.substr(0, 33), true, 50,
+         "Present Value ($):" + longValue.substr(0, 33) + "\r\n"},
+        // The last line and the value take 41 + 5 = 46 columns.
+        {"two-line label, one blank left", benefit, "12.00", true, 47,
+         benefit + Blanks(1) + "12.00\r\n"},
+        {"two-line label, just full", benefit, "12.00", true, 46, benefit + "12.00\r\n"},
+        {"two-line label, one too wide", benefit, "12.00", true, 45, benefit + "12.00\r\n"},
     };
     // Each case sets the first row's label text, value and enabled state. A disabled label gives
     // no output at all.
@@ -123,6 +156,40 @@
         RecordField(form, form.Table(), out, 0);
         EXPECT_EQ(out.Text(), c.expected) << c.name;
     }
+}
+
+// The index picks the label, the value and the state: a disabled label leaves out its own row and
+// not the other one.
+TEST(RecordField, TakesLabelValueAndStateFromTheGivenRow) {
+    ScopedRecordWidth width(50);
+    TwoFieldForm form("Test");
+    form.SetText(FirstValue, "905.78");
+    form.SetText(SecondValue, "12.00");
+
+    form.Enable(FirstLabel, false);
+    StringSink second;
+    RecordField(form, form.Table(), second, 0);
+    RecordField(form, form.Table(), second, 1);
+    // 50 - 5 - 21 = 24
+    EXPECT_EQ(second.Text(), "Cash Flows (CF) in $:" + Blanks(24) + "12.00\r\n");
+
+    form.Enable(FirstLabel, true);
+    form.Enable(SecondLabel, false);
+    StringSink first;
+    RecordField(form, form.Table(), first, 0);
+    RecordField(form, form.Table(), first, 1);
+    EXPECT_EQ(first.Text(), "Present Value ($):" + Blanks(26) + "905.78\r\n");
+}
+
+// Only the label's state counts; a value display that is disabled itself is still written.
+TEST(RecordField, WritesTheValueOfADisabledDisplay) {
+    ScopedRecordWidth width(50);
+    TwoFieldForm form("Test");
+    form.SetText(FirstValue, "905.78");
+    form.Enable(FirstValue, false);
+    StringSink out;
+    RecordField(form, form.Table(), out, 0);
+    EXPECT_EQ(out.Text(), "Present Value ($):" + Blanks(26) + "905.78\r\n");
 }
 
 struct LineCase {
@@ -150,6 +217,17 @@
         {1, 100.0, "", 4, 50, Blanks(44) + "100.00\r\n"},
         // 3 + 48 + 5 > 50: no fill.
         {65, 0.0, "12345", 3, 50, "   Life Expectancy Table Ages are from 35 to 110...12345\r\n"},
+        // The same 56 columns in a line one too narrow, just wide enough and one wider.
+        {65, 0.0, "12345", 3, 55, "   Life Expectancy Table Ages are from 35 to 110...12345\r\n"},
+        {65, 0.0, "12345", 3, 56, "   Life Expectancy Table Ages are from 35 to 110...12345\r\n"},
+        {65, 0.0, "12345", 3, 57,
+         "   Life Expectancy Table Ages are from 35 to 110..." + Blanks(1) + "12345\r\n"},
+        // Zero is a value like any other; 50 - 4 - 19 - 3 = 24.
+        {56, 0.0, "", 3, 50, "   Loan Principal ($):" + Blanks(24) + "0.00\r\n"},
+        // The sign takes a column; 50 - 8 - 19 - 3 = 20.
+        {56, -1234.5, "", 3, 50, "   Loan Principal ($):" + Blanks(20) + "-1234.50\r\n"},
+        // Rounding adds a digit, which the fill makes room for; 50 - 6 - 19 - 3 = 22.
+        {56, 99.996, "", 3, 50, "   Loan Principal ($):" + Blanks(22) + "100.00\r\n"},
     };
     // Unlike the other writers, RecordLine takes no form; the label comes from its id.
     for (const LineCase& c : cases) {
@@ -195,6 +273,30 @@
                               "     1" + Blanks(14) + "10" + Blanks(14) + "10\r\n" + "\r\n");
 }
 
+// With no flows read at all, the periods are still listed, with zeros.
+TEST(RecordCashFlows, WritesZerosWhenNoFlowsWereRead) {
+    TwoFieldForm form("Discounted Cash Flow");
+    const std::vector<double> noFlows;
+    const std::string zeros = Blanks(15) + "0" + Blanks(15) + "0\r\n";
+    StringSink sink;
+    RecordCashFlows(form, form.Table(), sink, 2.0, noFlows, noFlows);
+    EXPECT_EQ(sink.Text(), CashFlowHeading + "     0" + zeros + "     1" + zeros + "\r\n");
+}
+
+// The number of periods ends the table, not the length of the series. Period 0 is the only whole
+// number below 0.5 and below 1.
+TEST(RecordCashFlows, LeavesOutFlowsBeyondThePeriods) {
+    TwoFieldForm form("Discounted Cash Flow");
+    const std::vector<double> out{100.0, 200.0, 300.0};
+    const std::vector<double> in{10.0, 20.0, 30.0};
+    const std::string onlyRow = "     0" + Blanks(13) + "100" + Blanks(14) + "10\r\n";
+    for (double periods : {0.5, 1.0}) {
+        StringSink sink;
+        RecordCashFlows(form, form.Table(), sink, periods, out, in);
+        EXPECT_EQ(sink.Text(), CashFlowHeading + onlyRow + "\r\n") << periods;
+    }
+}
+
 // The default width is 50. Each scope sets its own width and gives back the one before it, nested
 // or not.
 TEST(ScopedRecordWidth, RestoresThePreviousWidthEvenWhenAnExceptionUnwinds) {
